The tween list is not safe against code that runs while the manager still works on it. When dead tweens are dropped, the destructors of their callbacks' captures may make, look up or kill tweens, and they meet a list that is half rearranged. A frame run from an OnComplete or OnKill callback during KillTweensOf, Kill(id) or KillAll can shrink the list those calls are walking. At shutdown, a capture can still make another tween's OnKill fire. Make each of these cases safe, with kill counts and the order of running tweens unchanged, because the failures are crashes or missed kills.

The manager keeps its running tweens in cores_, a vector of shared pointers. Besides Step, three pieces of code run foreign code while they iterate that vector: Compact, the destructor and KillWhere. Foreign code here means callbacks, and also the destructors of whatever those callbacks captured. All three assume that the vector holds still in the meantime, and nothing enforces that.

Compact is the clearest case. It calls std::erase_if with a predicate that calls Release on each dead tween, and Release is where callbacks are dropped. Dropping a std::function destroys its captures, so arbitrary destructors run inside the predicate. The comment above it already expects this, since it speaks of a kill while dropping and arranges for the next pass to look again. The counter is handled correctly, but the vector is in no state to be read at that moment.

Take a list of four tweens A, B, C, D, where A and C are dead. A is released first, then B moves into slot 0, which leaves slot 1 as an empty shared pointer. Then C is released. If a capture of C calls KillTweensOf in its destructor, KillWhere walks B, the empty slot, C and D, and it dereferences a null pointer at index 1. IsTweening and ActiveCount read the same vector, so they probably fail in the same way.

Making a tween from such a destructor is no better. Add would push onto the vector in the middle of the algorithm. If the vector reallocates, the iterators held by std::erase_if are invalid. If it does not, the new tween sits behind the range being compacted and is liable to be erased with the tail. The first outcome corrupts memory and the second silently loses a tween.

The remedy for Compact is to separate the two jobs. First the leaving tweens move out into a local vector, which touches only pointers, and the kept ones close up in their old order. Only then does Release run on the dead ones. In the example, cores_ is already B, D when C lets go of its captures. A KillTweensOf from there sees two valid tweens, and a tween made there is appended behind D and stays.

I considered keeping std::erase_if and having the readers skip empty entries. That would cover the null dereference but not a push during the algorithm, and every present and future loop over cores_ would have to remember the check. I also considered swapping the dead tweens to the back of the same vector. That scrambles the order in which they are released, and a new tween would land behind them. A local vector costs an allocation only on a pass where something leaves, and I accept that.

While moving the kept tweens forward, no assignment may free a tween, because that would run destructors in the middle of the rearrangement again. This holds: whenever the target slot differs from the source slot, the target has already been moved from and is empty. The final resize likewise only discards empty pointers. The leaving tweens stay owned by the local vector until Compact returns, so even their destruction happens while the list is whole.

The leave counter keeps its meaning. The present code reads tweenLeaves before dropping anything and stores it afterwards. Since the rearrangement no longer runs foreign code, leavesSeen_ can be set before it. A kill made during a release then bumps the counter past the stored value, and the next pass looks again. Adopted tweens still leave without being released, because their sequence owns them from then on.

KillWhere has a different problem: it is the list that shrinks under it. It reads the size n once and then indexes up to n, while CompleteNow and KillNow run callbacks. If such a callback runs a frame of the world, that frame probably reaches Compact. Suppose KillAll walks X and Y, and the OnKill of X runs a frame. Compact drops X, the list becomes Y alone, and the walk goes on to index 1 of a vector of size 1. Y is missed and the read is out of bounds. Worse, Release may destroy the very OnKill function that is still executing.

A copied snapshot of the list would fix the index but not the release of a running callback. What is needed is that no compaction happens while such a walk is on the stack. A small scope object therefore counts active walks, and Compact returns at once while the count is above zero. With that, X and Y both stay in place, Y is found at index 1, the call returns 2, and a later pass drops both. Because Compact returns before it touches leavesSeen_, the postponed work is not forgotten.

The count has to live at file scope, since the manager's class is declared in the header and I want no change there. This means that a walk in one world also postpones compaction in another. That is harmless: dead tweens merely stay a little longer in a list whose readers skip them. A counter rather than a flag is right because a kill callback may itself call KillTweensOf, and the outer walk must remain protected when the inner one ends. The scope object also restores the count if a callback throws.

Once the list can only grow during a walk, KillWhere no longer needs its own shared pointer. The list keeps each tween alive, and although a push may relocate the pointers, the tweens themselves do not move. A plain reference is enough, which also avoids touching the reference count of every tween that does not match. KillTweensOf is called from board, piece and UI code, so this is a welcome side effect, but not the reason for the change.

The destructor marks and releases one tween at a time. If a capture of the first tween holds a handle to the second and kills it while being destroyed, the second is not yet marked, so its OnKill fires, although the comment says that nobody hears of this. Marking all of them before releasing any closes that. The list is also taken out of cores_ first, and the loop repeats until cores_ stays empty, so a tween made by a capture is marked and released as well. Whether the world still hands out this manager at that point has to be checked, but the loop is correct either way.

Tests should use a capture with an observable destructor, for example a shared pointer with a custom deleter. One test makes the order dead, live, dead, live and lets the deleter of the third tween call KillTweensOf, IsTweening and a factory; the new tween must survive and run on the next frame. Another calls KillAll on two tweens whose first OnKill runs a frame, and expects a count of 2 and both OnKill calls. A third destroys a world where one capture kills another tween through its handle, and expects no OnKill.

@@ -25,6 +25,46 @@
 
 }  // namespace detail
 
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// How many walks that run callbacks are on a tween list right now; they nest.
+int listWalks = 0;
+
+// Held by such a walk. While one is alive no list is compacted: the walk's
+// places stay valid, and no callback is dropped while it runs.
+class ListWalk {
+public:
+    ListWalk() { ++listWalks; }
+    ~ListWalk() { --listWalks; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// Dead or adopted by a sequence: the next compaction takes it off the list.
+bool Leaves(const TweenCore& c) { return c.killed || c.parent; }
+
+// Takes the leaving tweens out of the list; both lists keep the order.
+// Only pointers move here, so no code from outside sees the list half done.
+CoreList TakeLeaving(CoreList& cores) {
+    CoreList leaving;
+    size_t kept = 0;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        if (Leaves(*cores[i])) {
+            leaving.push_back(std::move(cores[i]));
+            continue;
+        }
+        // A place before i was moved from already: nothing is freed by this.
+        if (kept != i) cores[kept] = std::move(cores[i]);
+        ++kept;
+    }
+    cores.resize(kept);
+    return leaving;
+}
+
+}  // namespace
+
 TweenManager::TweenManager(World& world) : world_(world) {
     hook_ = world_.AddHook(FrameHook::Tweens, [this] { Step(); });
     cores_.reserve(256);
@@ -33,9 +73,12 @@
 TweenManager::~TweenManager() {
     world_.RemoveHook(hook_);
     // The world is going: its objects are gone already, so nobody hears of this.
-    for (auto& c : cores_) {
-        c->MarkKilled();
-        c->Release();
+    // A dropped capture may still make a tween: it goes the same way.
+    while (!cores_.empty()) {
+        const CoreList going = std::exchange(cores_, CoreList{});
+        // All are dead before the first lets go: a capture that kills another one finds it dead.
+        for (const auto& c : going) c->MarkKilled();
+        for (const auto& c : going) c->Release();
     }
 }
 
@@ -63,41 +106,44 @@
 }
 
 void TweenManager::Compact() {
+    // This frame was run by a callback of a kill that is still walking: a later pass drops them.
+    if (listWalks > 0) return;
     // Nothing was killed or adopted since the last pass: the list holds none to drop.
     if (detail::tweenLeaves == leavesSeen_) {
         if (!World::checkFrames) return;
         for (const auto& c : cores_)
-            if (c->killed || c->parent) {
+            if (Leaves(*c)) {
                 World::ReportCheckFault("a dead or nested tween was kept in the tween list");
                 break;
             }
     }
-    // Read first: a kill while dropping (a released callback's captures) makes the next pass look again.
-    const uint64_t leaves = detail::tweenLeaves;
-    // Dead and adopted tweens leave the list; callbacks of the dead ones are dropped now that none runs.
-    std::erase_if(cores_, [](const std::shared_ptr<TweenCore>& c) {
-        if (c->parent) return true;
-        if (!c->killed) return false;
-        c->Release();
-        return true;
-    });
-    leavesSeen_ = leaves;
+    // Noted first: a kill while dropping (a released callback's captures) makes the next pass look again.
+    leavesSeen_ = detail::tweenLeaves;
+    // Dead and adopted tweens leave the list before any callback is dropped:
+    // the captures may make, find or kill tweens, and must meet a whole list.
+    const CoreList leaving = TakeLeaving(cores_);
+    // Callbacks of the dead ones are dropped now that none runs; the adopted are their sequence's.
+    for (const auto& c : leaving)
+        if (c->killed && !c->parent) c->Release();
 }
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
+    // The callbacks below may run a frame: the list must not shrink meanwhile.
+    const ListWalk walk;
     // Tweens made by completion callbacks are not among those asked for.
     const size_t n = cores_.size();
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TweenCore> c = cores_[i];
-        if (c->killed || c->parent || !pred(*c)) continue;
-        if (!c->TargetAlive()) {
-            c->Die();
+        // The list can only grow during the walk, and it keeps the tween alive.
+        TweenCore& c = *cores_[i];
+        if (Leaves(c) || !pred(c)) continue;
+        if (!c.TargetAlive()) {
+            c.Die();
             continue;
         }
-        if (complete) c->CompleteNow(false);
-        c->KillNow();
+        if (complete) c.CompleteNow(false);
+        c.KillNow();
         ++count;
     }
     return count;
